NormalDrawLine spells out the same rounded scaling of a channel into its mask three times, and builds the line's own colour in two nearly identical loops, one for opaque and one for translucent colours. The rounding rule is easy to change in one spot and miss in another. It should be stated once, with every drawn pixel staying exactly as it is today.

NormalDrawLine has two paths. When alpha is 255, it packs the colour into value and writes that for every pixel. Otherwise it multiplies each channel by alpha, packs the results into source, and adds the destination pixel weighted by keep. All three calculations end the same way: half the mask is added to a product, the sum is shifted right by 8, and the result is masked. Only the product differs. The comment about the half step sits on the opaque loop alone, although the two translucent expressions follow the same rule, so someone adjusting the rounding could easily miss them.

I want that rule in one small file-local function, RoundedShare, which takes the mask and the product, and I move the comment there. A lambda inside the method would also work, but the calculation needs nothing from the method, so a free function is simpler to read. I leave SurfacePixelMath alone, because the existing comment says the fills do not add this half step, and a shared helper would invite its use where it changes results.

With the rule named, the two packing loops differ only in the level they feed it, so one loop can build source for both paths. The tempting further step is to send opaque colours through the alpha multiplication too, but that is wrong. Channel 255 at alpha 255 gives (65025 + 128) >> 8 = 254. Under mask 0xFF, level 255 packs to (127 + 65025) >> 8 = 254, while level 254 packs to 253, so opaque white would darken by one on a 32-bit surface. The loop therefore picks the untouched channel when alpha is 255, and a comment says why.

For example, opaque white under mask 0x1F gives (15 + 7905) >> 8 = 30 in the present opaque loop, and the merged loop passes the same product to RoundedShare and also gets 30. With alpha 128, channel 255 becomes level 128, which packs to (15 + 3968) >> 8 = 15. A destination field of 31 with keep 128 contributes another 15, so the pixel's field is 30 both before and after. The present loops also differ in that one combines channels with |= and the other with +=. Each share is masked to its own channel and LockedSurface only draws layouts with separate channels, so both operators give the same value and I use |=. The addition of source and destination stays a sum, because those two shares occupy the same field.

The signature and the early return for opaque colours stay, so the call in DDImageWorkers.cpp is unaffected. The existing tests already draw opaque white and white at alpha 100 through this method. A useful extra check would pin opaque white on a 32-bit surface at 254 per channel, since that value separates the correct merge from the tempting one, whereas a 5-bit channel gives 30 for both levels.

@@ -21,6 +21,18 @@
 namespace Vorn {
 
 using Math = SurfacePixelMath;
+
+namespace {
+
+// The part of `product`, a channel value in place times a weight of at most 256, that stays in
+// the channel's field. Half a mask step is added at both depths, unlike in the fills: channel 255
+// under mask 0x1F gives (15 + 7905) >> 8 = 30.
+uint32_t RoundedShare(uint32_t mask, uint32_t product)
+{
+    return (((mask >> 1) + product) >> 8) & mask;
+}
+
+} // namespace
 
 SurfaceLineWorker::SurfaceLineWorker(const LockedSurface& surface, const ClampTables& clamps)
     : mSurface(surface), mClamps(clamps)
@@ -119,21 +131,17 @@
     const auto plot = [&](auto change) {
         Walk(x1, y1, x2, y2, false, [&](long long x, long long y) { ChangePixel(x, y, change); });
     };
-    if (alpha == 255)
-    {
-        uint32_t value = 0;
-        // Half a mask step is added at both depths, unlike in the fills: channel 255 under mask
-        // 0x1F gives (15 + 7905) >> 8 = 30.
-        for (int i = 0; i < 3; ++i)
-            value |= (((c[i].mMask >> 1) + c[i].mMask * channels[i]) >> 8) & c[i].mMask;
-        plot([value](uint32_t) { return value; });
-        return;
-    }
     uint32_t source = 0;
     for (int i = 0; i < 3; ++i)
     {
-        const uint32_t premultiplied = (channels[i] * alpha + 128) >> 8;
-        source += (((c[i].mMask >> 1) + c[i].mMask * premultiplied) >> 8) & c[i].mMask;
+        // An opaque colour skips the multiplication, which would turn channel 255 into 254.
+        const uint32_t level = alpha == 255 ? channels[i] : (channels[i] * alpha + 128) >> 8;
+        source |= RoundedShare(c[i].mMask, c[i].mMask * level);
+    }
+    if (alpha == 255)
+    {
+        plot([source](uint32_t) { return source; });
+        return;
     }
     // Even with rounding, the source and destination shares together fit the channel's own field,
     // so the plain sum below cannot carry into a neighbouring channel.
@@ -141,7 +149,7 @@
     plot([&](uint32_t d) {
         uint32_t sum = source;
         for (const auto& channel : c)
-            sum += (((channel.mMask >> 1) + keep * (d & channel.mMask)) >> 8) & channel.mMask;
+            sum += RoundedShare(channel.mMask, keep * (d & channel.mMask));
         return sum;
     });
 }
